In the search dialog's Date Range page, searching for something as ordinary as last month's files means switching a group to "Range:" and then setting both date fields by hand, after working out where the month begins and ends. Please offer ready-made ranges in the modified, created and accessed groups: today, yesterday, the last 7 and 30 days, this month, last month, this year and last year. Picking one should select the range and fill in both dates, which stay editable. The list should tick entries matching the current dates and follow a language change.

Each date group today offers two radio buttons and two date fields. "Any date" is checked at the start, so a user who wants a period first has to check "Range:" and then fill in From and To one after the other. The fields come from MakeDateField, which gives them a calendar popup and the limits FirstSearchDate and LastSearchDate, but nothing that knows about common periods such as a week or a month.

The periods people usually look for are relative to today, while the fields take absolute days. Suppose today is 15 March 2024 and the user wants the files modified last month. Under the present lines they check "Range:", set From to 1 February 2024, and must remember that the year is a leap year before setting To to 29 February. With a ready-made "Last month", one choice gives exactly these two days and checks "Range:" as well.

I keep the ranges in a table, DatePresets, in which each entry has its English text and a function from today to a first and a last day. A table suits this well, because the menu, its translation and the tick marks all walk the same entries in the same order. The calendar arithmetic then lies in one place and has nothing to do with widgets.

A combo box is the obvious alternative, but it fits badly. It keeps showing the entry picked last, so after the user edits a date by hand it would claim "Last month" over days that are something else, unless I cleared the selection or added a "custom" entry and kept it in step with both fields. A push button with a menu is an action without a lasting state. It fills the fields and steps back, and From and To remain the only place where the range is stored.

The button still has to say something about the present range, otherwise a user who reopens the dialog cannot tell whether the dates shown are one of the ready-made ranges. I therefore make the menu entries checkable and set their ticks in aboutToShow, from the Range button and the two dates as they are at that moment. Qt toggles a checkable action when it is picked, which could leave a wrong tick behind, but the next opening works out every tick again, so this does no harm.

More than one entry can be ticked. On 1 March 2024, "Today" and "This month" both mean the single day 1 March, and both are then marked. I do not put the actions into an exclusive group, because that would force a choice between two true statements. With "Any date" checked no entry is ticked, even if the fields happen to hold matching days.

The bounds need a clear meaning. "Last 7 days" includes today, so on 15 March 2024 it runs from 9 to 15 March, which is today minus six days. "Last 30 days" accordingly starts 29 days back, on 15 February. "This month" and "This year" end today, not on the last day of the period. Last month and last year are whole calendar periods.

Month arithmetic goes wrong easily if it starts from today's day number. I take the first day of the current month, step one month back for the start, and step one day back for the end. For 10 January 2025 this gives 1 to 31 December 2024, so the change of year needs no special case. For last year I build 1 January and 31 December of the previous year directly.

For the ready-made ranges, today is read when the menu opens and again when an entry is picked, never when the dialog is built. A lister keeps its filter dialog and sets it up again through SetupMode, so the same dialog can probably stay alive past midnight. Days stored at construction would then be a day late without any sign of it.

The button stays enabled while "Any date" is checked, since picking a range is also a way of saying that a range is wanted. The handler sets both dates and then checks the Range button. That goes through the existing toggled connection to RadioButton1Click, which probably enables the fields as it does after a click by the user, so I do not repeat that logic here.

In the layout, the row with the range fields already uses columns 0 to 4, and a further button there could push the dialog wider. Row 0 holds only the "Any date" button, so the new button goes there, over columns 1 to 4 and aligned to the right. I create it after the two radio buttons and before the date fields, which places it between them in the default tab order.

Language needs attention, because InitLanguage refills the combo boxes and then reruns SetupMode, and neither of these would reach a new menu. I put the translation into one helper that runs when the button is made and again from InitLanguage. The button is found by its object name within its group, which avoids a new member in the class. Until a language file carries the new texts, Translate returns the English ones.

The menu handlers hold a pointer to the DateRange they serve. BuildDateGroup receives that object by reference from the dialog's FDates, whose elements do not move, and the dialog is the context object of the connections, so the pointer is valid whenever a handler runs. Using a pointer instead of capturing the reference parameter makes this lifetime explicit.

A test should trigger an entry of one group and check that this group's Range button is checked, that From and To hold the expected days, and that the other two groups keep "Any date". To stay independent of the calendar it can compute its expectation from QDate::currentDate(). It should also emit aboutToShow after a pick and after a manual change of a date, to see the tick appear and go. Another case worth having is a language change, after which the button and its entries must show the new texts.

@@ -4,8 +4,9 @@
  * operator drive small handlers that enable, disable or hide the dependent controls. The
  * constructor runs each handler once, because the defaults were checked before the handlers were
  * connected. SetupMode sets the item, the mode and every mode-dependent text, and InitLanguage
- * refills the combo boxes and reruns SetupMode with the stored values. Search calls BuildFilter
- * and closes the dialog only when that succeeds.
+ * refills the combo boxes, retranslates the ready-made date ranges and reruns SetupMode with the
+ * stored values. Each date group has a button whose menu fills in a ready-made range of days.
+ * Search calls BuildFilter and closes the dialog only when that succeeds.
  */
 #include "gui/search/SearchForm.h"
 
@@ -26,6 +27,7 @@
 #include "gui/search/WholeNumberEdit.h"
 #include "platform/LocaleFormats.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -33,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,6 +90,82 @@
     field->setDisplayFormat(DateFieldFormat());
     field->setCalendarPopup(true);
     return field;
+}
+
+// A first and a last day, both included.
+struct DayRange {
+    QDate First;
+    QDate Last;
+};
+
+// A ready-made range: its English text, and its days as seen from the given today.
+struct DatePreset {
+    const char* Text;
+    DayRange (*Days)(const QDate& today);
+};
+
+// The first day of the month that the day belongs to.
+QDate MonthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In the order of the menu. The "last ... days" count today as one of them; this month and this
+// year end today, while last month and last year are whole calendar periods.
+constexpr DatePreset DatePresets[] = {
+    {"Today", [](const QDate& today) { return DayRange{today, today}; }},
+    {"Yesterday", [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"Last 7 days", [](const QDate& today) { return DayRange{today.addDays(-6), today}; }},
+    {"Last 30 days", [](const QDate& today) { return DayRange{today.addDays(-29), today}; }},
+    {"This month", [](const QDate& today) { return DayRange{MonthStart(today), today}; }},
+    {"Last month",
+     [](const QDate& today) {
+         const QDate start = MonthStart(today);
+         return DayRange{start.addMonths(-1), start.addDays(-1)};
+     }},
+    {"This year", [](const QDate& today) { return DayRange{QDate(today.year(), 1, 1), today}; }},
+    {"Last year",
+     [](const QDate& today) {
+         const int year = today.year() - 1;
+         return DayRange{QDate(year, 1, 1), QDate(year, 12, 31)};
+     }},
+};
+
+// The object name of the preset button in the date group at that index.
+QString PresetButtonName(int index) {
+    return Numbered("PresetButton", index + 1);
+}
+
+// Puts the texts of the current language on the button and on its menu, whose actions stand in
+// the order of DatePresets.
+void TranslatePresets(QPushButton* button) {
+    button->setText(Translate(QStringLiteral("Quick range")));
+    const QList<QAction*> actions = button->menu()->actions();
+    int i = 0;
+    for (const DatePreset& preset : DatePresets)
+        actions[i++]->setText(Translate(QString::fromLatin1(preset.Text)));
+}
+
+// A button whose menu holds one checkable action per preset; the caller connects them.
+QPushButton* MakePresetButton(int index, QWidget* parent) {
+    auto* button = Named(MakeDialogButton(QString(), "PresetButton", parent), PresetButtonName(index));
+    auto* menu = new QMenu(button);
+    for ([[maybe_unused]] const DatePreset& preset : DatePresets)
+        menu->addAction(QString())->setCheckable(true);
+    button->setMenu(menu);
+    TranslatePresets(button);
+    return button;
+}
+
+// Ticks every preset that means exactly the shown days today; none when no range is chosen. Two
+// can be ticked at once: on the first of a month "Today" and "This month" are the same day.
+void MarkPresets(const QMenu* menu, bool ranged, const DayRange& shown) {
+    const QDate today = QDate::currentDate();
+    const QList<QAction*> actions = menu->actions();
+    int i = 0;
+    for (const DatePreset& preset : DatePresets) {
+        const DayRange days = preset.Days(today);
+        actions[i++]->setChecked(ranged && days.First == shown.First && days.Last == shown.Last);
+    }
 }
 
 } // namespace
@@ -272,12 +351,17 @@
                         Numbered("RadioButton", firstRadio + 1));
     // Any date is the default, so no date criterion is added until the user picks Range.
     range.AnyDate->setChecked(true);
+    // Made between the radio buttons and the fields, which is also its place in the tab order. It
+    // stays enabled with "Any date", since picking a preset chooses the range too.
+    QPushButton* presets = MakePresetButton(index, range.Group);
     range.FromLabel = MakeLabel("From:", Numbered("Label", firstLabel), range.Group);
     range.From = MakeDateField(Numbered("DateTimePicker", 2 * index + 1), range.Group);
     range.ToLabel = MakeLabel("To:", Numbered("Label", firstLabel + 1), range.Group);
     range.To = MakeDateField(Numbered("DateTimePicker", 2 * index + 2), range.Group);
     auto* layout = new QGridLayout(range.Group);
     layout->addWidget(range.AnyDate, 0, 0);
+    // Above the fields rather than beside them, so that the row of fields gets no wider.
+    layout->addWidget(presets, 0, 1, 1, 4, Qt::AlignRight);
     layout->addWidget(range.Range, 1, 0);
     layout->addWidget(range.FromLabel, 1, 1);
     layout->addWidget(range.From, 1, 2);
@@ -287,6 +371,26 @@
     layout->setColumnStretch(5, 1);
     for (QRadioButton* button : {range.AnyDate, range.Range})
         connect(button, &QRadioButton::toggled, this, &TSearchForm::RadioButton1Click);
+
+    // The range is an element of FDates, so the pointer is good for as long as the dialog lives.
+    DateRange* dates = &range;
+    const QMenu* menu = presets->menu();
+    // The ticks are set afresh at every opening: the dates may have been edited, the day may have
+    // changed, and picking an action toggles its own tick.
+    connect(menu, &QMenu::aboutToShow, this, [dates, menu] {
+        MarkPresets(menu, dates->Range->isChecked(), DayRange{dates->From->date(), dates->To->date()});
+    });
+    const QList<QAction*> actions = menu->actions();
+    int i = 0;
+    for (const DatePreset& preset : DatePresets) {
+        connect(actions[i++], &QAction::triggered, this, [dates, chosen = &preset] {
+            // Today is read at the click; a dialog that is kept may see midnight pass.
+            const DayRange days = chosen->Days(QDate::currentDate());
+            dates->From->setDate(days.First);
+            dates->To->setDate(days.Last);
+            dates->Range->setChecked(true);
+        });
+    }
 }
 
 QWidget* TSearchForm::BuildAttributesPage() {
@@ -364,6 +468,9 @@
     // The path label's own text goes back into SetupMode, so only the texts change while the item
     // and the mode stay.
     FillComboBoxes();
+    // The preset buttons are found by name within their groups.
+    for (int i = 0; i < 3; ++i)
+        TranslatePresets(FDates[i].Group->findChild<QPushButton*>(PresetButtonName(i)));
     SetupMode(FItem, FMode, PathText());
 }
 
